HttpSettings offers resolveTimeoutMs next to the connect, send and receive time-outs, but Request takes no notice of it. A caller who sets 2000 ms for name look-up still waits for as long as the connect time-out allows when the resolver does not answer. Please make a non-zero resolveTimeoutMs limit the first name look-up of a request. When the look-up runs past it, the request should end as one that was never sent, and LastError should give libcurl's time-out code. With the value 0, requests should behave as they do now.

Request hands CCurlTransfer::Prepare the trust file, connectTimeoutMs and the larger of sendTimeoutMs and receiveTimeoutMs. The fourth time-out in HttpSettings, resolveTimeoutMs, is not among those arguments. The settings describe 0 as "no limit of its own", so a caller may fairly expect a non-zero value to be a limit. Today such a value has no effect, and a slow look-up is bounded only by the connect time-out, which covers look-up, TCP and TLS together.

libcurl has no option that limits only the name look-up, so the simple route of one more curl_easy_setopt does not exist. I could pass the smaller of resolveTimeoutMs and connectTimeoutMs to Prepare, but that would also cut short the TCP and TLS phases. A caller who wants 2 seconds for DNS and 60 seconds for a slow handshake would lose the second half of that wish. Adding a parameter to Prepare would not help either, because CCurlTransfer would face the same missing option.

What libcurl does offer is the transfer-info callback, which it calls regularly while a transfer runs, including while it waits for a resolver. Perform wakes at least every kPollMs, which is 50, so the callback should get its turn often enough for a limit in milliseconds. CURLINFO_NAMELOOKUP_TIME_T stays 0 until the look-up has ended, and reading it from inside this callback is ordinary libcurl practice. LimitResolve therefore needs only the handle, the limit and the starting tick, and it returns 1 to abort once the time is used up.

LimitResolve must not touch a transfer that is past its look-up. When the reported look-up time is above 0, it sets resolved and returns 0 from then on, so a long handshake or a long reply is not measured against this limit. If curl_easy_getinfo itself fails, I treat the name as resolved too. The opposite choice could abort a healthy transfer merely because the library cannot answer the question.

For the clock I use platform::GetTickCount, because it already counts in the same uint32_t milliseconds as the settings. It wraps like a 32-bit tick counter, so the comparison has to be made on the unsigned difference and not on an absolute deadline. With a start of 0xFFFFFF00 and a current tick of 0x00000700, the difference is 0x800, or 2048, and a limit of 2000 has correctly expired. A deadline computed by addition would go wrong in that same case.

An abort from the callback makes libcurl return CURLE_ABORTED_BY_CALLBACK, which is also the code Perform gives when the cancel event is set. A caller reading LastError could not tell the two apart. I therefore keep an expired flag and turn the code into CURLE_OPERATION_TIMEDOUT only when that flag is set and the transfer really came back aborted. A cancelled request without an expired look-up keeps its present code, and a name that does not exist still gives libcurl's own resolve error.

Ending the transfer is only half of the job. When libcurl uses a look-up thread, it may wait for that thread while it tears the transfer down, and then the caller would get the time-out code but still sit through the slow resolver. CURLOPT_QUICK_EXIT makes it skip that wait, at the price of a thread that lives on until its look-up returns. The option exists from 7.87.0, so it sits behind a LIBCURL_VERSION_NUM check. An older library that resolves in a thread can still return late, which is probably true of its connect time-out as well.

Take resolveTimeoutMs at 2000, connectTimeoutMs at its default of 60000 and a resolver that stays silent. At present the look-up may use the whole 60000 ms before the connect limit ends it. With the limit honoured, the first callback at or after 2000 ms aborts the transfer and lastError_ becomes 28. No request has gone out, so RequestSent is false, the reply becomes kNoLinkServer and Request returns 0.

With resolveTimeoutMs at 0, which is the default, the callback is not installed and the quick-exit option is not set. The ResolveLimit object then stays unused with expired false, and the result of Perform passes through unchanged. UpdateQuery calls Init before it sends its POST, so it starts from that default. Whether it raises the value afterwards still has to be checked.

Two details of scope and lifetime matter. The limit covers the first look-up only, because the look-up time is no longer 0 when a redirect leads to another host; the connect time-out goes on covering those. When a proxy is in use, the first look-up is normally for the proxy's name. The ResolveLimit object is declared before the CCurlTransfer, so it is destroyed after the handle that holds a pointer to it.

A test should pin down that a generous limit, say 5000 ms, leaves a normal POST to the local test server with the same reply and a LastError of 0. A second one could let the server answer more slowly than a short limit and still expect success, since the look-up is over by then. The expiry itself needs a resolver that stalls, which is hard to arrange portably, so it may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Sends one GET or POST through a CCurlTransfer set up from the client's HttpSettings, and
- * AppendCapped gathers the reply into the caller's string. Init resets the settings but keeps the
- * trust file the constructor stored. Request records its outcome in lastError_ and lastStatus_,
- * which LastError and LastStatus read.
+ * AppendCapped gathers the reply into the caller's string. Where resolveTimeoutMs is set,
+ * LimitResolve ends a transfer whose first name look-up takes longer. Init resets the settings but
+ * keeps the trust file the constructor stored. Request records its outcome in lastError_ and
+ * lastStatus_, which LastError and LastStatus read.
  */
 #include "update/HttpClient.h"
 
+#include "platform/Event.h"
 #include "update/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 namespace {
@@ -26,6 +29,37 @@
     // transfer. For example, with 102000 bytes held and a 1000-byte chunk, 400 bytes are appended
     // and the reply is then exactly kReplyCap.
     return bytes <= room ? bytes : 0;
+}
+
+// What LimitResolve needs to hold the first name look-up of a transfer to its time.
+struct ResolveLimit
+{
+    CURL* easy = nullptr;
+    uint32_t limitMs = 0;
+    uint32_t startTick = 0;
+    // The look-up has ended; the limit no longer applies.
+    bool resolved = false;
+    // The limit passed first, and LimitResolve aborted the transfer.
+    bool expired = false;
+};
+
+// libcurl's transfer-info callback; any answer but 0 aborts the transfer.
+int LimitResolve(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& limit = *static_cast<ResolveLimit*>(target);
+    if (limit.resolved) {
+        return 0;
+    }
+    // The look-up time stays 0 until the look-up has ended. A library that cannot tell it gets no
+    // limit, so that a healthy transfer is not aborted.
+    curl_off_t lookupUs = 0;
+    if (curl_easy_getinfo(limit.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs) != CURLE_OK || lookupUs > 0) {
+        limit.resolved = true;
+        return 0;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    limit.expired = platform::GetTickCount() - limit.startTick >= limit.limitMs;
+    return limit.expired ? 1 : 0;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         lastError_ = kErrorPathNotFound;
         return -1;
     }
+    // Declared before the transfer, whose handle may point to it, so that it outlives the handle.
+    ResolveLimit resolve;
     CCurlTransfer transfer;
     transfer.Prepare(url, settings_.trustFile, settings_.connectTimeoutMs,
                      std::max(settings_.sendTimeoutMs, settings_.receiveTimeoutMs));
@@ -79,18 +115,36 @@
         }
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendCapped);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        if (settings_.resolveTimeoutMs != 0) {
+            resolve.easy = easy;
+            resolve.limitMs = settings_.resolveTimeoutMs;
+            resolve.startTick = platform::GetTickCount();
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &LimitResolve);
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &resolve);
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075700
+            // Otherwise libcurl may wait for its look-up thread when the transfer ends, however
+            // long that takes. The thread ends by itself once the look-up returns.
+            curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+        }
     }
     // The service's header block, one header a line; no "Expect" pause before the body.
     transfer.SetHeaders({"Content-Length: " + std::to_string(body ? bodyLength : 0),
                          "Content-Type: " + std::string(kContentType), "Accept:" + std::string(kAcceptType),
                          "Expect:"});
-    const CURLcode result = transfer.Perform(cancel);
+    const CURLcode performed = transfer.Perform(cancel);
+    // A cancelled transfer ends with the same code as one LimitResolve aborted; only the latter is a
+    // time-out.
+    const bool resolveTimedOut = performed == CURLE_ABORTED_BY_CALLBACK && resolve.expired;
+    const CURLcode result = resolveTimedOut ? CURLE_OPERATION_TIMEDOUT : performed;
     // The status is read even after a failure; it is 0 when no answer came.
     lastStatus_ = transfer.ResponseCode();
     // A reply cut at the cap is a whole reply for the caller.
     const bool capped = result == CURLE_WRITE_ERROR && reply.size() == kReplyCap;
     lastError_ = result == CURLE_OK || capped ? 0 : static_cast<int>(result);
-    // A request that was never sent answers 0 with the marker text, whatever lastError_ holds.
+    // A request that was never sent (the first name look-up timed out, for one) answers 0 with the
+    // marker text, whatever lastError_ holds.
     if (!transfer.RequestSent()) {
         reply.assign(kNoLinkServer);
         return 0;
